When a precondition of the paste tests is missing, the failure says little or the test program crashes. A context menu without Paste is left open, and its entries are not reported. A field with no length limit to set, or with no accessible interface for editing its text, is used through a null pointer. Each of these should be an ordinary test failure that says what was missing, with no menu left open.

Three steps in these tests rely on something the field is expected to provide, and each one handles its absence poorly. In `pasteFromContextMenu`, a menu without a Paste action hits `ASSERT_NE(paste, actions.cend())`, which returns from the helper before `menu->close()` is reached. The popup stays open, and the message says only that there is no Paste. In `setMaxLength`, the result of `qobject_cast<TextOnlyPlainTextEdit*>(field)` is dereferenced unchecked. The dictation step chains `queryAccessibleInterface`, `editableTextInterface` and `insertText` with no check between them. In the last two places a missing piece means a call through a null pointer, which most likely ends the whole test program without saying which field was at fault.

For the menu, I replace the assertion with an explicit branch, because the menu has to be closed before the helper returns. The branch collects the texts of the actions, leaving out separators, closes the menu and then uses `FAIL()`. The failure is as fatal to the helper as before. Closing matters because the helper probably finds its menu as the active popup, so a leftover one could be mistaken for the menu of a later case that opens none. The action texts are worth printing because Paste is recognised by the prefix `&Paste`, so a renamed or translated entry becomes obvious at once.

For the other two, I keep gtest assertions inside void helpers. The accessible insertion moves into its own helper, `dictate`, which checks the interface and then its editable text part separately, since these are different faults. Asserting directly in the test body would be shorter, but a fatal failure there would leave the loop and skip the remaining field kinds. In a helper it returns only to the caller, and the text comparison that follows still runs. Without the insertion that comparison fails too, which is acceptable because the first message already gives the cause. Both helpers print the class name of the field from its meta-object.

Take a menu that offers only `&Undo` and `&Copy`. Today the message is "the menu has no Paste" and the menu remains open. With the new lines it is "the menu has no Paste, it offers: &Undo, &Copy", and the menu is closed. Take a plain `QPlainTextEdit` passed to `setMaxLength` with 12. Today the cast gives null and `setMaxLength(12)` is called on it. With the new lines the failure reads "QPlainTextEdit has no length limit to set".

Fields that provide everything take the same path as now: Paste is triggered and the menu closed, the limit is set, and `insertText(5, megabyte)` receives the same arguments, so the expected "typedline of" stands. The password and the other one-line fields derive from `QLineEdit`, and the multi-line ones from `TextOnlyPlainTextEdit`, so the new failure in `setMaxLength` concerns only a field kind built on something else. These checks are themselves test support, so I add no separate test for them.

@@ -118,7 +118,17 @@
     const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
         return action->text().startsWith(QStringLiteral("&Paste"));
     });
-    ASSERT_NE(paste, actions.cend()) << "the menu has no Paste";
+    if (paste == actions.cend()) {
+        QStringList offered;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                offered.append(action->text());
+            }
+        }
+        // Left open, this menu could be taken for that of a later case that brings none.
+        menu->close();
+        FAIL() << "the menu has no Paste, it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     (*paste)->trigger();
     menu->close();
 }
@@ -154,8 +164,20 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setMaxLength(characters);
     } else {
-        qobject_cast<TextOnlyPlainTextEdit*>(field)->setMaxLength(characters);
-    }
+        auto* view = qobject_cast<TextOnlyPlainTextEdit*>(field);
+        ASSERT_NE(view, nullptr) << field->metaObject()->className() << " has no length limit to set";
+        view->setMaxLength(characters);
+    }
+}
+
+// Inserts the text at the position as dictation does, through the field's accessible interface.
+void dictate(QWidget* field, int position, const QString& text) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr) << field->metaObject()->className() << " has no accessible interface";
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr) << "the accessible interface of " << field->metaObject()->className()
+                                 << " does not edit text";
+    editable->insertText(position, text);
 }
 
 TEST(PasteTest, WhatAFieldHasNoRoomForIsCutWhetherPastedTypedOrComposed) {
@@ -187,7 +209,7 @@
             << "cut on a whole character";
         // Dictated (an accessible insertion) past the limit: cut there too.
         FieldText::set(field.get(), QStringLiteral("typed"));
-        QAccessible::queryAccessibleInterface(field.get())->editableTextInterface()->insertText(5, megabyte);
+        dictate(field.get(), 5, megabyte);
         EXPECT_EQ(FieldText::of(field.get()), QStringLiteral("typedline of"));
         // In place of a selection there is the room of the selection too.
         FieldText::set(field.get(), QStringLiteral("typedline of"));
